Merging one Array into another with `update_property` gets slow as the Arrays grow. For every incoming item the target is scanned from the start, and each scalar comparison builds the text of both sides again, so two Arrays of ten thousand numbers cost over a hundred million comparisons.

Large merges into an ordinary Array should find an equal scalar without scanning the target, and `update_array` should not rebuild the text of its own item at each comparison. Objects and Arrays among the items still need `bEqual`. Resulting content, item order, return values and log texts must stay as they are.

The Array branch of `update_property` clones each item of `m.value` and passes the copy to `present->update_array`. That function walks the target from index 0 and asks `sameMember` about every existing item. When n items are merged into an Array of m items and none of them match, the first copy costs m comparisons, the second m + 1, and so on. The cost is therefore quadratic, although the operation is only a set union.

The constant factor is poor as well. For two scalars, `sameMember` returns `a.strValue() == b->strValue()`, which builds two strings per comparison. The right-hand string belongs to the incoming item and is the same each time, yet it is built again for every existing item. With 10,000 distinct integers merged into 10,000 others, that is 149,995,000 comparisons and twice as many `strValue` calls.

The equality rule itself suggests the remedy. Scalars are equal exactly when their texts are equal, so a hash table keyed by the text answers the question directly. Containers have no such key, because `bEqual` ignores Array order and does not pair items off, and a hash that respects this would have to be designed together with `bEqual`. I keep containers in a separate list and still compare them one by one, but they no longer get compared with the scalars around them.

I want the equality rule to stay in one place, so I replace `sameMember` with a small `Member` struct that holds the item, its kind and, for a scalar, its text. Its `equals` function has the same two cases as before, and `update_array` builds one `Member` ahead of its loop. A miss in an Array of 1,000 scalars then needs 1,001 texts instead of 2,000. `MemberIndex` takes the same struct, so kind and text are determined the same way on both routes.

One alternative is to build the index inside `update_array`, but a single call would then have to read the whole Array before it could answer, whereas the scan can stop at the first match. Keeping an index permanently with each Array is worse still, because every other way of editing the Array would have to maintain it. The index pays off only while many items go into one target, so it belongs to the merge and lives no longer than that.

For the same reason a short source does not use the index. Below `kIndexedItems`, which is 8, `mergeItems` still calls `update_array` for each copy. Hashing a large target in order to add one or two items would probably cost more than scanning it. The value 8 is a judgement and not a measurement, and since it affects only speed, it can be tuned later without changing any result.

The order of cloning and comparing matters. It is tempting to look up the original item first and clone it only on a miss, which would save copies of duplicates. However, `clone` is documented to give owned pointers a zero value, so the text of the copy can differ from the text of the original. Today the comparison sees the copy, and I keep it that way. An item that is null or cannot be cloned still makes the result false while the remaining items are merged.

The target may also be an element of another class with its own `update_array`. Calling `array_append` on it directly would bypass that override. I therefore build the index only when `asElement` confirms that the target is exactly an `ElementValue`, and any other class keeps receiving one `update_array` call per copy. `update_property` has already checked that `present` is a writable container of the same kind, so the type check in `update_array` has nothing left to refuse on the indexed route.

The index has to follow the target as it grows, because a source may contain the same value twice. After a successful `array_append`, the new member is added at the position that `array_count` gave just before. `emplace` does not overwrite an existing key, so a text that occurs several times in the target keeps its first position, which is the one the scan would report. The item count of the source is read once before anything is appended, as it is now, so merging an Array into itself still ends.

As a concrete case, take the target [1,2,3,4] and the source ["4",5,5,6,7,8,9,10]. Today "4" matches at index 3, the first 5 is appended, the second 5 matches at index 4, and 6 to 10 are appended, which takes 48 comparisons and 96 texts. With the index, four texts are read from the target and eight from the copies. The matches are again at 3 and 4, and the result is again [1,2,3,4,5,6,7,8,9,10].

With the shorter source ["4",5] the merge stays on the `update_array` route. "4" matches at index 3 and 5 is appended, giving [1,2,3,4,5] as before. The only difference is that the text of each copy is built once and not once per existing item.

The level 5 message about an equal item keeps its wording and position on the indexed route. `ZRAD_LOG` also passes on the calling function and line, and these now name `mergeItems` when the index is in use. I accept that for a diagnostic message. The index needs memory for the scalar texts of the target and for references to its containers, and it is released when the merge of that Array ends. The function already relies on standard containers for its work list, so running out of memory in the index should behave like running out of it there, though this is worth checking against the header's promise about `ZrError`.

Tests should pin down that both routes give the same answer, with sources of seven and eight items around the limit. Useful items are a number and a string with the same text, a value repeated within the source, and Objects and Arrays mixed with scalars, where an equal Object must be found and an Object must never match a scalar. The order of the appended items and the return value should be checked too. A test with an element class that overrides `update_array` would guard the `asElement` condition.

@@ -1,8 +1,11 @@
 // Tree operations: copying, comparing, building and merging whole subtrees.
 //
 // copySubProperty, appendObjects, update_array and update_property, built on clone (clone.cpp)
-// and bEqual (compare.cpp).
+// and bEqual (compare.cpp). A merge of many Array items looks scalars up by their text.
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <zrad/json.h>
@@ -11,6 +14,7 @@
 #include "json/pathsplit.h"
 #include "log/logmsg.h"
 
+using zrad::json::asElement;
 using zrad::json::isContainer;
 using zrad::json::isReadOnly;
 using zrad::json::kindOf;
@@ -19,16 +23,93 @@
 
 const char kLogSource[] = "utils/zradjson";
 
+// From this many incoming items on, an Array merge indexes its target instead of scanning it.
+constexpr int kIndexedItems = 8;
+
 // update_property merges Objects name by name down to this depth; a deeper value replaces the
 // property by a copy (clone then refuses a value that contains itself instead of merging forever).
 constexpr int kMergeDepth = 1000;
 
-// Two Array items count as the same set member: scalars by their text, containers by bEqual.
-bool sameMember(const IElementValueBase& a, const ZrJsonPtr& b) {
-  const int ka = kindOf(a.getType());
-  const int kb = kindOf(b->getType());
-  if (isContainer(ka) || isContainer(kb)) return ka == kb && a.bEqual(b);
-  return a.strValue() == b->strValue();
+// An Array item as a set member; its kind and text are read once for many comparisons.
+struct Member {
+  explicit Member(const ZrJsonPtr& e)
+      : item(e), kind(kindOf(e->getType())), text(isContainer(kind) ? ZrUtf8String() : e->strValue()) {}
+
+  // Two items count as the same member: scalars by their text, containers by bEqual.
+  bool equals(const IElementValueBase& other) const {
+    const int otherKind = kindOf(other.getType());
+    if (isContainer(otherKind) || isContainer(kind)) return otherKind == kind && other.bEqual(item);
+    return other.strValue() == text;
+  }
+
+  ZrJsonPtr item;
+  int kind;
+  ZrUtf8String text;  // empty for a container
+};
+
+// The members of an Array with their positions: scalars by text, containers in a list.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const IElementValueBase& array) {
+    for (int i = 0, n = array.array_count(); i < n; ++i) {
+      ZrJsonPtr existing = array.array_sub(i);
+      if (existing) add(Member(existing), i);
+    }
+  }
+
+  // A text that is there already keeps its first position.
+  void add(const Member& member, int position) {
+    if (isContainer(member.kind)) {
+      m_containers.emplace_back(member.item, position);
+    } else {
+      m_texts.emplace(member.text.str(), position);
+    }
+  }
+
+  // Position of the first equal member, or -1.
+  int find(const Member& member) const {
+    if (!isContainer(member.kind)) {
+      auto at = m_texts.find(member.text.str());
+      return at == m_texts.end() ? -1 : at->second;
+    }
+    for (const auto& [existing, position] : m_containers)
+      if (member.equals(*existing)) return position;
+    return -1;
+  }
+
+ private:
+  std::unordered_map<std::string, int> m_texts;
+  std::vector<std::pair<ZrJsonPtr, int>> m_containers;
+};
+
+// Adds copies of the items of `source` to the writable Array `target`, leaving out those with an
+// equal there; false when an item could not be copied or stored (the rest is still merged).
+bool mergeItems(const ZrJsonPtr& target, const ZrJsonPtr& source) {
+  const int n = source->array_count();
+  // An element of another class may have its own update_array, so only ElementValue is indexed.
+  std::optional<MemberIndex> index;
+  if (n >= kIndexedItems && asElement(target.get())) index.emplace(*target);
+  bool complete = true;
+  for (int i = 0; i < n; ++i) {
+    ZrJsonPtr item = source->array_sub(i);
+    // The copy is what gets compared: clone may change a value (owned pointers become zero).
+    ZrJsonPtr copy = item ? item->clone() : ZrJsonPtr();
+    if (!copy || !index) {
+      if (!copy || !target->update_array(copy)) complete = false;
+      continue;
+    }
+    const Member member(copy);
+    const int at = index->find(member);
+    const int end = target->array_count();
+    if (at >= 0) {
+      ZRAD_LOG(5, kLogSource, "update_array: an equal item is already at %d", at);
+    } else if (target->array_append(copy)) {
+      index->add(member, end);
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -72,9 +153,10 @@
     return false;
   }
   if (!item) return false;
+  const Member member(item);
   for (int i = 0, n = array_count(); i < n; ++i) {
     ZrJsonPtr existing = array_sub(i);
-    if (existing && sameMember(*existing, item)) {
+    if (existing && member.equals(*existing)) {
       ZRAD_LOG(5, kLogSource, "update_array: an equal item is already at %d", i);
       return true;
     }
@@ -118,11 +200,7 @@
         if (member) work.push_back({present, key, member, m.depth + 1});
       }
     } else {
-      for (int i = 0, n = m.value->array_count(); i < n; ++i) {
-        ZrJsonPtr item = m.value->array_sub(i);
-        ZrJsonPtr copy = item ? item->clone() : ZrJsonPtr();
-        if (!copy || !present->update_array(copy)) complete = false;
-      }
+      if (!mergeItems(present, m.value)) complete = false;
     }
   }
   return complete;
